The order key benchmarks time the cancel lookup and the order insert, but not how an order answer gets the local identity from the order's key. Please measure that lookup at the same order counts, so a slowdown on the answer path shows up.

The opening comment names two subjects: the cancel lookup, which goes from a local id to a key, and the order insert. The order map also works in the other direction. CIDMap::Find takes a CTHKey and copies out the CTEKey, and the order answers use the map this way. No benchmark is described for that direction, so a change to the key comparison or to the entry container could slow the answers down while the cancel figures stay the same.

I want a separate benchmark instead of a Find call inside an existing one, because mixing two operations in one loop would give a rate that describes neither. It fills a CIDMap with the requested number of orders, keeps the keys in a vector, and times only Find. Setup stays outside the timed loop, and one iteration counts as one item, so the reported rate is per lookup. I register it with 1000, 10000 and 100000 orders, the same counts that the linear walk and the insert use. I draw keys through RandomOrders, since walking them in insertion order would favour the caches and understate the cost.

Using RandomOrders has a side effect on its comment, which says that both lookup benches probe one sequence. With a third user, "both" is wrong, so the wording has to cover all of them. The opening comment needs the new subject as well. The seed, the 4096 picks and the existing measurements stay as they are.

With an argument of 1000, the present benchmarks give a cancel figure and an insert figure, but none for Find. The new one stores 1000 entries, and every pick lies between 0 and 999, so each probe asks for a key that was added. When i reaches 4096, the index wraps to pick 0 and the sequence repeats. Find should therefore return true each time, provided every Add succeeded, which needs a non-empty OrderRef and local id. The benchmark only keeps that result live and does not check it; a check that Find returns the right identity belongs in a unit test of the map.

@@ -1,5 +1,5 @@
-// Cancel lookup (an order's key found from its local id) and order insert, at the order counts
-// of a session's day.
+// Cancel lookup (an order's key found from its local id), answer lookup (an order's local
+// identity found from its key) and order insert, at the order counts of a session's day.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,7 +32,7 @@
   return value;
 }
 
-// Seed 7 makes the 4096 picks the same on every run, so both lookup benches probe one sequence;
+// Seed 7 makes the 4096 picks the same on every run, so all lookup benches probe one sequence;
 // each pick lies in [0, count), so count must be at least 1.
 std::vector<int> RandomOrders(int count) {
   std::mt19937 random(7);
@@ -91,6 +91,26 @@
 }
 BENCHMARK(BM_CancelLookupLinearWalk)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The lookup of the order answers: an order's local identity found from its key.
+void BM_AnswerLookup(benchmark::State& state) {
+  const int orders = static_cast<int>(state.range(0));
+  CIDMap map;
+  std::vector<CTHKey> keys;
+  for (int n = 0; n < orders; ++n) {
+    keys.push_back(KeyOf(n));
+    map.Add(keys.back(), IdentityOf(n));
+  }
+  const std::vector<int> picks = RandomOrders(orders);
+  std::size_t i = 0;
+  CTEKey found{};
+  for (auto _ : state) {
+    const bool ok = map.Find(keys[static_cast<std::size_t>(picks[i++ % picks.size()])], found);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnswerLookup)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // Fills a session's order map from empty to the given count; items are single inserts.
 void BM_OrderInsert(benchmark::State& state) {
   const int orders = static_cast<int>(state.range(0));
